The tuning page tests say too little about how rows report errors. After a truncated reply, only the shown values are checked, so a row that was never read could lose its error mark unnoticed. After a refused text, only the modified flag is checked, not whether the row itself is untouched. The snack machine's partial read checks the error text of one row, not of its neighbours. These cases should pin down the error state of the rows involved, and a row whose colour and error text disagree should be named in the failure message.

The tuning page has two ways to tell the user that something went wrong: a message box, and the state of the row itself, which is a foreground colour plus an error text in a hidden column. The tests cover the row state unevenly. The case with the truncated reply compares the output of shownValues, which is caption and value, and then checks that the next refresh brings 12345 into the fourth row. Neither check looks at the error column or the colour.

This matters because an empty value is ambiguous. With the present lines, the truncated case passes as long as the fourth row shows "Продаж всего=". If a regression cleared the error text of that row while applying the first three records, the page would show an empty cell that looks like a real answer, and the test would still pass. With the new lines the expected errors are three empty strings followed by "Параметр не считывался", so the same regression yields four empty strings and fails.

The partial read of the snack machine has the opposite shape. It checks the colour and the text of the unanswered row at index 2, but for the row at index 1 it checks only that the colour is gone, and it leaves out the row at index 0. A leftover error text in either of the first two rows goes undetected today. Comparing the whole list of errors covers all three rows. It also implies the three present checks, because the helper ties the colour to the text in each row, so replacing them loses nothing.

I put this into a helper next to the one that lists the scripts, in the same style as shownValues: it walks the model and returns one entry per row. Repeating index checks for both roles in each test would work too, but it is wordy, and a failed colour check would report only true against false. The helper compares the colour with the presence of a text itself, and on disagreement it prints the row number, the caption and the error text. The caption goes through toStdString, so that it reaches the output as UTF-8. The returned list is what the caller compares, so the expected state of a block reads as one statement.

The refused text needs a different check. The present lines verify the codec's message, "Number exceeds maximum value (255).", and that modified() is false. That flag belongs to the whole table, so a row that took "300" or had its action_id set to 2 without the flag being raised would pass. The declaration of postValue promises that the row is left as it was when it raises, so I check exactly that: the value is still "15", the action_id is still 1 and the error is empty.

For this case I read the row from page->data() rather than from the grid. The row stays in edit with the typed text, and the model might reasonably offer that draft to the editor, so the table is the cleaner witness of what was stored. I take a copy of the row, so the checks do not depend on the table's storage staying in place.

The successful reads need an expectation as well, otherwise a mark left on a row of these blocks after a full read would go undetected. After the snack machine's block 5 is read, all three rows should be free of errors. After the full reply that follows the truncated one, all four should be, which shows that the mark left by the failure does not outlive it. I also check that the truncated reply leaves modified() false, since according to its declaration the flag is set by a user's change and a failed read is not one.

I leave out the error column after a failed write. The header says only that the rows keep their values when a request fails, and it does not promise anything about error texts there, so an expectation would rest on a guess. I also call the helper only where no edit is pending, because I would still have to check how a waiting row is coloured. Nothing in the page has to change for these checks: they describe behaviour that its declarations already state.

@@ -61,6 +61,22 @@
         QAbstractItemModel* m = page.grTuning->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString() + QLatin1Char('=') + m->index(r, 1).data().toString();
+        return out;
+    }
+    // Lists the error text of each row in order, empty for a row without one. The colour has to
+    // agree with the text; a row where it does not is reported by number and caption.
+    static QStringList shownErrors(TfrVMTuning& page)
+    {
+        QStringList out;
+        QAbstractItemModel* m = page.grTuning->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString error = m->index(r, 2).data().toString();
+            const bool marked = m->index(r, 0).data(Qt::ForegroundRole).isValid();
+            EXPECT_EQ(marked, !error.isEmpty())
+                << "row " << r << " (" << m->index(r, 0).data().toString().toStdString() << ") is "
+                << (marked ? "" : "not ") << "coloured, its error text is \"" << error.toStdString() << '"';
+            out << error;
+        }
         return out;
     }
     // The scripts of the parameter exchanges the server got since the last call.
@@ -241,6 +257,8 @@
     EXPECT_EQ(shownValues(*page), (QStringList{QStringLiteral("Число спиралей=60"),
                                                QStringLiteral("Охлаждение=00000001"),
                                                QStringLiteral("Надпись лотка=Лоток1")}));
+    // All three rows were answered, so none is marked.
+    EXPECT_EQ(shownErrors(*page), (QStringList{QString(), QString(), QString()}));
 
     page->chooseBlock(2);
     page->btTuningRefresh->trigger();
@@ -249,11 +267,10 @@
     EXPECT_EQ(shownValues(*page), (QStringList{QStringLiteral("Начало ночного режима=22:00 MTWTFss"),
                                                QStringLiteral("Конец ночного режима=08:30 MTWTFss"),
                                                QStringLiteral("Энергосбережение, мин=")}));
-    // The unanswered row keeps its colour and error text after the refresh, while its neighbour
-    // has lost the colour.
-    EXPECT_TRUE(m->index(2, 0).data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(m->index(2, 2).data().toString(), QStringLiteral("Параметр не считывался"));
-    EXPECT_FALSE(m->index(1, 0).data(Qt::ForegroundRole).isValid());
+    // The unanswered row keeps its colour and error text after the refresh, while the two that
+    // were read have lost both.
+    EXPECT_EQ(shownErrors(*page),
+              (QStringList{QString(), QString(), QStringLiteral("Параметр не считывался")}));
 
     page->chooseBlock(1);
     page->btTuningRefresh->trigger();
@@ -285,6 +302,11 @@
     // A refused text is not taken: the message is the codec's own.
     EXPECT_FALSE(m->setData(m->index(2, 1), QStringLiteral("300"), Qt::EditRole));
     EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Number exceeds maximum value (255)."));
+    // The row itself is as it was read: the old value, nothing waiting, no error.
+    const TVMTuningRow kept = page->data().rows()[size_t(page->data().rowsOfBlock(2)[2])];
+    EXPECT_EQ(kept.value, QStringLiteral("15"));
+    EXPECT_EQ(kept.action_id, 1);
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
     // A refused text must leave no pending change behind.
     EXPECT_FALSE(page->modified());
     // The row stays in edit with the text as typed, to be mended.
@@ -348,9 +370,15 @@
     EXPECT_EQ(shownValues(*page), (QStringList{QStringLiteral("Цена 1, коп.=5000"), QStringLiteral("Цена 2, коп.=7000"),
                                                QStringLiteral("Максимальный кредит=50000"),
                                                QStringLiteral("Продаж всего=")}));
-    // The next read is whole again.
+    // The empty value is told from a real answer by the row's error, which the cut record must
+    // not clear; the rows before it are as read.
+    EXPECT_EQ(shownErrors(*page),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("Параметр не считывался")}));
+    EXPECT_FALSE(page->modified()) << "a failed read is no change of the user's";
+    // The next read is whole again, and the mark of the failed one goes.
     page->btTuningRefresh->trigger();
     EXPECT_EQ(page->grTuning->model()->index(3, 1).data().toString(), QStringLiteral("12345"));
-    card->close();
-    EXPECT_TRUE(main.close());
-}
+    EXPECT_EQ(shownErrors(*page), (QStringList{QString(), QString(), QString(), QString()}));
+    card->close();
+    EXPECT_TRUE(main.close());
+}
